The message boxes, error boxes, Yes/No questions and file dialogs that the desktop services open belong to no window of the program. Nothing places them over the window the user is working in, so on a large or second screen the question can appear far from what it is about. They should belong to the program's current window: the open modal dialog if there is one, otherwise the active window. With neither on the screen, they should open unowned, as they do today. Question boxes that callers build themselves must stay unowned.

Every box and file dialog in DesktopServices starts without a parent. ShowMessage and ShowError pass nullptr to DesktopBoxes, AskOpenFileName and AskSaveFileName pass nullptr to RunFileDialog, and AskYesNo runs what MakeQuestionBox returns, which is a QMessageBox constructed with no parent argument. Qt centres a dialog over its parent and has it share the parent's taskbar entry. Without a parent, Qt has no window of ours to place the dialog against, so the position depends on the screen and the window manager.

IWindowServices does not tell the implementation which window is asking, and its signatures should stay as they are, because the windows and the test recorders depend on them. The answer therefore has to come from Qt at the moment of the call. QApplication knows both candidates: activeModalWidget() and activeWindow(). A small AskingWindow helper can choose between them, and all five methods can use it, so the rule exists in one place.

The order matters. While a modal dialog is up, it is the window that accepts input, so a box raised at that point should sit over the dialog and not over the main window behind it. The library page uses both ShowModal and AskYesNo, so nested dialogs are a realistic case to plan for. activeModalWidget() also still answers when the user has switched to another program, whereas activeWindow() is null then. I check isVisible() on both candidates, because a window that has just been hidden is a poor owner for a new box.

If neither candidate qualifies, the helper returns nullptr, which is exactly what these calls pass today. That covers an error shown before any window is open, and also a message that arrives while another program has the focus and no modal dialog is up. I could search the top-level widgets for some visible window in that last case, but with several windows open that would be a guess, so I keep the present behaviour there.

The question box needs slightly more care. I could take the box from MakeQuestionBox and call setParent on it, but reparenting happens after setDefaultButton, and QWidget::setParent can clear the focus that the default button was given. Passing the parent to the QMessageBox constructor avoids the issue. So the construction moves into BuildQuestionBox, which takes the parent first; AskYesNo passes AskingWindow(), and MakeQuestionBox passes nullptr. Callers that use MakeQuestionBox directly still get an unowned box with the same icon, buttons and default, and both routes share one construction. The comment at the top of the file, which says that questions are built by MakeQuestionBox, has to be brought in line.

Two examples show the difference. If the main window is active and no modal dialog is open, AskOpenFileName today calls RunFileDialog with nullptr; afterwards it passes the main window, still with TFileDialogMode::Open. If a modal dialog is open and AskYesNo is called with TQuestionIcon::Warning and TQuestionDefault::No, today's box has a null parentWidget(); afterwards parentWidget() is that dialog, while the icon is still QMessageBox::Warning and the default button is still No.

Ownership brings one lifetime condition. A Qt parent deletes its children, so the owning window must not be destroyed while exec is running, or the unique_ptr in AskYesNo would be left holding a deleted box. exec makes the box application modal, so the user cannot close the window underneath it, and program code probably does not delete a window at that point either, though that is worth checking. A parented box also picks up a style sheet set on its window, so if any window sets one, the look of its boxes should be checked once.

A test should show a window, make it active, call AskYesNo on the desktop services, and have a timer inspect the active modal widget: its parentWidget() should be that window, and answering No should return false. A second case should open a modal dialog first and expect the dialog as the parent. A third, with no window shown, should expect a null parent. For MakeQuestionBox, a check that parentWidget() is null even with an active window pins down the promise to direct callers.

@@ -1,11 +1,12 @@
 /*
  * Binds IWindowServices to the real desktop. DesktopServices passes boxes to DesktopBoxes and file
  * choices to RunFileDialog. It hands the clock, ALSA player and termios ports on to their platform
- * classes. MakeDesktopServices returns it as the interface, and Yes/No questions are built by
- * MakeQuestionBox, which callers may also use directly.
+ * classes. MakeDesktopServices returns it as the interface. Its boxes and file dialogs belong to the
+ * window the user is working in; MakeQuestionBox gives callers the same Yes/No box without an owner.
  */
 #include "window_services.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -32,16 +33,38 @@
 
 namespace {
 
+// The window a new box or file dialog belongs to: the open modal dialog, since that is the one
+// taking input, or else the active window. Null when neither is on the screen, for instance before
+// the first window opens; the box then stands on its own.
+QWidget* AskingWindow()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (window && window->isVisible()) return window;
+    return nullptr;
+}
+
+// The Yes/No box, owned by `parent` when there is one. The parent is given at construction:
+// setting it later could take the focus from the default button.
+std::unique_ptr<QMessageBox> BuildQuestionBox(QWidget* parent, const QString& text, const QString& caption,
+                                              TQuestionIcon icon, TQuestionDefault byDefault)
+{
+    // Every icon other than Question maps to Warning.
+    const QMessageBox::Icon shown = icon == TQuestionIcon::Question ? QMessageBox::Question : QMessageBox::Warning;
+    auto box = std::make_unique<QMessageBox>(shown, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(byDefault == TQuestionDefault::Yes ? QMessageBox::Yes : QMessageBox::No);
+    return box;
+}
+
 class DesktopServices : public IWindowServices {
 public:
     explicit DesktopServices(QString caption) : boxes_(std::move(caption)) {}
 
     void ShowMessage(const QString& text, const QString& caption) override
     {
-        DesktopBoxes::ShowMessage(nullptr, text, caption);
+        DesktopBoxes::ShowMessage(AskingWindow(), text, caption);
     }
 
-    void ShowError(const QString& text) override { boxes_.ShowError(nullptr, text); }
+    void ShowError(const QString& text) override { boxes_.ShowError(AskingWindow(), text); }
 
     void ShowModal(QWidget& dialog) override
     {
@@ -78,17 +101,17 @@
     bool AskYesNo(const QString& text, const QString& caption, TQuestionIcon icon, TQuestionDefault byDefault) override
     {
         // The box is deleted when exec returns; any result other than Yes counts as no.
-        return MakeQuestionBox(text, caption, icon, byDefault)->exec() == QMessageBox::Yes;
+        return BuildQuestionBox(AskingWindow(), text, caption, icon, byDefault)->exec() == QMessageBox::Yes;
     }
 
     std::optional<QString> AskOpenFileName(const TFileDialogRequest& request) override
     {
-        return RunFileDialog(nullptr, request, TFileDialogMode::Open);
+        return RunFileDialog(AskingWindow(), request, TFileDialogMode::Open);
     }
 
     std::optional<QString> AskSaveFileName(const TFileDialogRequest& request) override
     {
-        return RunFileDialog(nullptr, request, TFileDialogMode::Save);
+        return RunFileDialog(AskingWindow(), request, TFileDialogMode::Save);
     }
 
 private:
@@ -107,11 +130,7 @@
 std::unique_ptr<QMessageBox> MakeQuestionBox(const QString& text, const QString& caption, TQuestionIcon icon,
                                              TQuestionDefault byDefault)
 {
-    // Every icon other than Question maps to Warning.
-    const QMessageBox::Icon shown = icon == TQuestionIcon::Question ? QMessageBox::Question : QMessageBox::Warning;
-    auto box = std::make_unique<QMessageBox>(shown, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(byDefault == TQuestionDefault::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box;
+    return BuildQuestionBox(nullptr, text, caption, icon, byDefault);
 }
 
 }  // namespace velmora
